The off-screen rendering benchmark only measures the wheel mid-spin, with the pointer deflected and no badge. The picture the player sees after a spin, with the wheel at rest and the winner's badge over it, has no off-screen timing, so a slowdown in drawing the badge would go unnoticed there. Please measure that resting picture off screen as well, at the same sizes, anti-aliasing settings and pixel ratios as the spinning one, so that the two can be compared row by row. The existing spinning benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

RenderSpinningWheel builds a TWheelModel, sets Spinning to true and Winner to 7, and then draws frames into a QImage. The comment at the top of the code says plainly that this picture has no badge. RenderWheel is documented as drawing the wedges, labels, pegs, pointer, hub and the winner's badge, so one of its parts goes unmeasured here. Winner already has a valid value, which means that the Spinning flag is probably what keeps the badge away. I infer that from the comment and the model's fields, and it is worth checking against RenderWheel.

The gap matters because the badge probably involves round shapes and text of its own, which are the operations that depend most on anti-aliasing and on the device pixel ratio. If badge drawing became several times slower, every row of the present benchmark would still read the same. The main window shows the resting picture whenever it repaints after a spin, so it is a frame that the player really waits for.

The two pictures need the same image, the same canvas and the same call to RenderWheel. I therefore turn the present body into RenderFrames, which takes the benchmark state and a bool called spinning, and I put two thin functions over it. RenderSpinningWheel passes true and the new RenderRestingWheel passes false. Copying the body would also work, but then a later change to the canvas setup could reach one benchmark and miss the other, and the rows would quietly stop being comparable.

Another possibility is a fifth argument beside w, h, aa and dpr. I decide against it because ArgNames and Args make up the reported benchmark name, so an extra argument would rename all ten existing rows and break any comparison with saved figures. BENCHMARK_CAPTURE would add a case name to the reported name too. With a separate function, the registration of RenderSpinningWheel stays exactly as it is, and the resting rows get a clear name of their own.

The angle needs some care. While spinning is true, the model starts at 1234.5678 and gains 0.7 before each frame, so the first frame is drawn at 1235.2678 and the second at 1235.9678, with PointerKick set. The new code gives the same values in that case. At rest, the honest picture has the winning sector under the pointer, and 1234.5678 has no connection with sector 7. I ask the model's own TargetAngle for the angle instead, because the model is documented as bringing a spin to rest with the chosen sector under the pointer. The random source injected here always returns 0, so the resting angle should be the same on every run. The call comes after Sectors is set to 26, which matters because the target surely depends on the sector count.

For the resting case, the loop must leave the model alone. Advancing the angle would draw a wheel that is neither spinning nor stopped, and setting PointerKick would deflect the pointer of a wheel at rest. With spinning false, each iteration draws Winner 7 with Spinning false, PointerKick at its default of false, and an unchanged angle. That is what repeated repaints of a finished game look like. The branch on spinning inside the loop costs next to nothing beside a whole rendered frame, so it should not disturb the existing timings.

The resting benchmark takes the same ten combinations of size, anti-aliasing and ratio. For example, the row with w 1920, h 1080, aa 1 and dpr 2 draws into a 3840 by 2160 image in both benchmarks. The difference between two matching rows is mostly the badge, but not purely so: the pointer is not deflected at rest, and the labels stay in place instead of moving each frame. I would read it as the cost of one picture against the other rather than as an exact price for the badge.

The opening comment has to change as well, because it describes only the mid-spin picture and says that there is no badge. I make it describe both pictures and keep its explanation of logical size and pixel ratio. PaintMainWindow stays a mid-spin measurement, as its own comment says. It times the copy to the window, which is a different question from what the badge costs to draw.

There is no pass or fail result to assert in a benchmark, so the check is a careful run. The ten RenderSpinningWheel rows should appear under the same names as before, and ten RenderRestingWheel rows should follow with the same arguments and the same aliased or antialiased labels. Saving one resting image by hand would confirm that the badge is present and that sector 7 lies under the pointer, which are the two points I take from the model's documentation.

@@ -1,5 +1,6 @@
-// The wheel's picture mid-spin, as the main window draws it on every tick: 26 sectors, the
-// pointer deflected, no badge, on an opaque off-screen image. The size is the window's, in
+// The wheel's picture as the main window draws it: mid-spin, on every tick, with the pointer
+// deflected and no badge; and at rest, with the winner's badge. Each has 26 sectors and goes
+// on an opaque off-screen image. The size is the window's, in
 // logical pixels; at a device pixel ratio of 2 the picture has four times the pixels and the
 // canvas draws through a scaled painter, as on a high-density screen.
 #include "game/MainUnit.h"
@@ -14,7 +15,9 @@
 namespace gyrovant {
 namespace {
 
-void RenderSpinningWheel(benchmark::State& state) {
+// Draws frame after frame of a turning wheel, or of one at rest on its winner. The arguments
+// are the width, the height, whether to smooth, and the device pixel ratio.
+void RenderFrames(benchmark::State& state, bool spinning) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool antialiased = state.range(2) != 0;
@@ -23,22 +26,29 @@
     TWheelModel model([](std::int32_t) { return 0; });
     model.Settings.Sectors = 26;
     model.Settings.Alpha = true;
-    model.Spinning = true;
+    model.Spinning = spinning;
     model.Winner = 7;
-    model.Angle = 1234.5678L;
+    // A wheel at rest has the winner under the pointer.
+    model.Angle = spinning ? 1234.5678L : model.TargetAngle(model.Winner);
     QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
 
     for (auto _ : state) {
-        // Each frame at a new angle, as during a spin.
-        model.Angle += 0.7L;
-        model.PointerKick = true;
+        if (spinning) {
+            // Each frame at a new angle, as during a spin.
+            model.Angle += 0.7L;
+            model.PointerKick = true;
+        }
         TQtCanvas canvas(image);
         canvas.Antialiased = antialiased;
         RenderWheel(canvas, model, width, height);
     }
     benchmark::DoNotOptimize(image.constBits());
     state.SetLabel(antialiased ? "antialiased" : "aliased");
+}
+
+void RenderSpinningWheel(benchmark::State& state) {
+    RenderFrames(state, true);
 }
 
 BENCHMARK(RenderSpinningWheel)
@@ -50,6 +60,27 @@
     ->Args({3840, 2160, 0, 1})
     ->Args({3840, 2160, 1, 1})
     // The same pixel counts as the two above, at ratio 2.
+    ->Args({960, 540, 0, 2})
+    ->Args({960, 540, 1, 2})
+    ->Args({1920, 1080, 0, 2})
+    ->Args({1920, 1080, 1, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// The picture after a spin, drawn again unchanged as when the window is uncovered: the
+// pointer straight and the winner's badge over the wheel.
+void RenderRestingWheel(benchmark::State& state) {
+    RenderFrames(state, false);
+}
+
+// The same rows as for the spinning wheel, to be compared one by one.
+BENCHMARK(RenderRestingWheel)
+    ->ArgNames({"w", "h", "aa", "dpr"})
+    ->Args({519, 464, 0, 1})
+    ->Args({519, 464, 1, 1})
+    ->Args({1920, 1080, 0, 1})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({3840, 2160, 0, 1})
+    ->Args({3840, 2160, 1, 1})
     ->Args({960, 540, 0, 2})
     ->Args({960, 540, 1, 2})
     ->Args({1920, 1080, 0, 2})
